The desktop hand-over tests only exercise `HandFileToDesktop` for a caller that leaves the failure to the warning box. A caller with something else to offer, such as a save dialog, passes a callback that should get the reason in place of the box, and no test here covers that.

Please cover that form for a working application, a failing one and a type without any. Also cover hand-overs that cannot start: the callback must stay silent when the answer is false, and `OpenFileWithDesktop` must show its warning for a missing file. Otherwise users could be told twice, or not at all.

The test runs the real `xdg-open` over a table of cases and calls `HandFileToDesktop(file)` for each row. It then compares the boxes shown with the row's `box` text. That settles the one-argument form, where a late failure is said in a warning box. The header also declares a form that takes a `TDesktopRefused`, and `OpenFileWithDesktop` for a caller with nothing else to offer. The calls here use neither.

The gap matters because the three forms differ exactly in who tells the user. With a callback, a failure reported within `kDesktopAnswerMs` of the start must reach the callback with the reason and must not open a box. When the answer is false, the callback must not run, since the caller offers its alternative at once. `OpenFileWithDesktop` has no return value, so it must show the box itself. A mistake in any of these gives the user two messages or none, and the present checks would still pass.

I extend the existing table instead of writing a second test against `xdg-open`. The permission check, the wait for the process to end and the check of the files the applications received apply equally to the callback form, so new rows get them for free. `Case` gains a last member, `offersElse`, with the default `false`. The three present rows therefore keep their text and their meaning, and three more rows set it to `true`. The new rows use other file names because each file is left read-only after its hand-over, and writing the same name again would probably fail.

The failing application shows the difference. Today the row for `письмо.rtf` expects one box, "Файл письмо.rtf невозможно открыть." followed by a carriage return and "Приложение для файлов этого типа завершилось с ошибкой.". That row still expects the same box, and now also an empty list of reasons. The new row for `копия.rtf` expects no box at all and a list of reasons holding exactly the second line of that text. Because the check compares whole lists, a callback that ran twice would fail it too.

For the working application the new row `копия.txt` has an empty `box`, so both the list of reasons and the list of boxes must be empty: success is not reported through either channel. The row `копия.bin` has no application, so its reason is "На рабочем столе нет приложения для файлов этого типа." and again no box appears. The comment on `box` has to change, because the text now serves as the reason in either channel. The comment above the test needs the same correction, since it says that a failure is told in the box.

The callback needs some care over lifetime. If the wait for `xdg-open` runs out, the `ASSERT_TRUE` leaves the test while the process may still be running, and a callback that captured a local list by reference could then write to a dead object. I therefore keep the reasons in a `std::shared_ptr<QStringList>` that the callback holds as well. A small helper, `keepReasons`, builds the callback, because three places need it. This brings in `<memory>`, and `<utility>` for a `std::move` further down.

The missing file already has a check that the one-argument form answers false and shows nothing. I add the callback form for the same path and require an empty list of reasons. After that, `OpenFileWithDesktop` on that path must add exactly one box with the warning icon. I compare only its beginning, "Файл нет.txt невозможно открыть.", because the header fixes that sentence but not the reason given when the hand-over cannot start. Pinning the whole text would mean guessing the second line.

A hand-over also answers false when an installed one refuses the file, and that path needs no `xdg-open`. I give it a separate test, so it still runs on a machine where the first test is skipped. The file exists there, so the false answer comes from the installed function and not from a missing file. The test then requires that neither the callback nor a box said anything. The previous hand-over is put back right after the call and before those checks.

One limit remains: the callback rows rely on `xdg-open` answering within `kDesktopAnswerMs`, which is 10000 milliseconds, while the test waits up to 60000. A later failure goes to the box by design, so an extremely slow machine could fail these rows. The applications in this test are short shell scripts that end at once, so I accept that and do not loosen the check to allow either channel. Testing the late failure itself would need an application that runs for more than ten seconds, which is too slow for this test.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+// A caller with something else to offer: keeps the reasons it is told. The list is shared
+// because a hand-over may outlive the test that gave up waiting for it.
+static TDesktopRefused keepReasons(const std::shared_ptr<QStringList> &reasons)
+{
+    return [reasons](const QString &reason) { *reasons << reason; };
+}
 
 // The hand-overs still watched: each is a process the application owns until its run ends.
 static bool desktopHandOverRunning()
@@ -25,7 +35,8 @@
 
 // xdg-open itself, on a desktop of the test's own: a type with a working application, one
 // whose application fails and one without any. Each hand-over starts at once; how it ended is
-// said only when it failed, in the box with the reason, never as success and never silently.
+// said only when it failed, never as success and never silently: in the box with the reason or,
+// in place of the box, to the caller that has something else to offer.
 TEST(DesktopHandOver, EachHandOverEndsAsTheDesktopAnswered)
 {
     if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
@@ -40,7 +51,8 @@
         const char *what;
         QString name;
         QByteArray bytes;
-        QString box; // empty: none
+        QString box; // the reason, in the box or told to the caller; empty: no failure
+        bool offersElse = false; // the caller takes the reason in place of the box
     };
     const Case cases[] = {
         {"working application", u"письмо.txt"_s, "Письмо депозитария\n", {}},
@@ -48,6 +60,12 @@
          u"Приложение для файлов этого типа завершилось с ошибкой."_s},
         {"no application", u"пакет.bin"_s, QByteArray("\x7F\x45LF\x02\x01\x00\x00", 8),
          u"На рабочем столе нет приложения для файлов этого типа."_s},
+        {"working application, other offer", u"копия.txt"_s, "Письмо депозитария\n", {}, true},
+        {"failing application, other offer", u"копия.rtf"_s, "{\\rtf1\\ansi letter}",
+         u"Приложение для файлов этого типа завершилось с ошибкой."_s, true},
+        {"no application, other offer", u"копия.bin"_s,
+         QByteArray("\x7F\x45LF\x02\x01\x00\x00", 8),
+         u"На рабочем столе нет приложения для файлов этого типа."_s, true},
     };
     QStringList opened;
     for (const Case &c : cases) {
@@ -56,7 +74,9 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther);
         const qsizetype boxes = messages->Shown().size();
 
-        ASSERT_TRUE(HandFileToDesktop(file));
+        const auto reasons = std::make_shared<QStringList>();
+        ASSERT_TRUE(c.offersElse ? HandFileToDesktop(file, keepReasons(reasons))
+                                 : HandFileToDesktop(file));
         // Read-only it stays, whoever runs the program.
         EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOwner | QFile::WriteOwner |
                                               QFile::ExeOwner | QFile::ExeOther),
@@ -66,7 +86,9 @@
             << "xdg-open did not end";
 
         const QStringList shown = messages->Shown().mid(boxes);
-        if (c.box.isEmpty()) {
+        // The reason goes to the caller or into the box, never to both.
+        EXPECT_EQ(*reasons, c.offersElse && !c.box.isEmpty() ? QStringList{c.box} : QStringList());
+        if (c.box.isEmpty() || c.offersElse) {
             EXPECT_EQ(shown, QStringList());
         } else {
             EXPECT_EQ(shown, QStringList{u"Файл %1 невозможно открыть.\r%2"_s.arg(c.name, c.box)});
@@ -81,7 +103,33 @@
     // A file that is not there is not handed over at all: the caller says so.
     const qsizetype boxes = messages->Shown().size();
     EXPECT_FALSE(HandFileToDesktop(dir.filePath(u"out/нет.txt"_s)));
+    const auto reasons = std::make_shared<QStringList>();
+    EXPECT_FALSE(HandFileToDesktop(dir.filePath(u"out/нет.txt"_s), keepReasons(reasons)));
+    EXPECT_EQ(*reasons, QStringList()) << "told by the answer and by the callback";
     EXPECT_EQ(messages->Shown().size(), boxes);
+
+    // A caller with nothing else to offer leaves even that to the box.
+    OpenFileWithDesktop(dir.filePath(u"out/нет.txt"_s));
+    ASSERT_EQ(messages->Shown().size(), boxes + 1);
+    EXPECT_TRUE(messages->Shown().constLast().startsWith(u"Файл нет.txt невозможно открыть."_s))
+        << messages->Shown().constLast().toStdString();
+    EXPECT_EQ(messages->ShownFlags().constLast() & MB_ICONWARNING, MB_ICONWARNING);
+}
+
+// An installed hand-over that refuses the file: the answer alone says so.
+TEST(DesktopHandOver, RefusalOfTheInstalledHandOverIsOnlyAnswered)
+{
+    test::TempProgramDir dir;
+    test::ScopedScriptedMessages messages;
+    const QString file = dir.writeFile(u"out/письмо.txt"_s, "Письмо депозитария\n");
+    const auto reasons = std::make_shared<QStringList>();
+
+    TDesktopHandOver previous = SetDesktopHandOver([](const QString &) { return false; });
+    EXPECT_FALSE(HandFileToDesktop(file, keepReasons(reasons)));
+    SetDesktopHandOver(std::move(previous));
+
+    EXPECT_EQ(*reasons, QStringList());
+    EXPECT_EQ(messages->Shown(), QStringList());
 }
 
 } // namespace tarn
